StructuralIndex::restartBoundary reuses its last search only in a narrow set of cases. An edit anywhere up to a safe-line probe past the end of the searched window discards that search, even when the edit leaves the found boundary as it was. A question that reaches further back, or ends earlier, starts over although the last search found nothing there. Please let the remembered search survive edits that leave the bytes deciding its boundary alone, and answer these questions without rereading what it settles. Typing near a restart point should stay cheap, and returned boundaries must not change.

restartBoundary remembers one BoundarySearch: the source, its generation, the window from notBefore to before, and the boundary found there, if any. Before it scans, it asks boundaryFromLastSearch whether that record settles the new question. The idea is sound, but both the rules for using the record and the rules for keeping it are stricter than the facts require.

The first loss is in apply. The record survives only if the replaced range starts more than safeLineProbeBytes past last.before, and that constant is 32. Take a search from 0 to 1000 that found 400, then one byte inserted at 1010. Since 1010 is not greater than 1032, the record is reset. Asked again for the latest boundary up to 1000, the index has to search back to 400, although nothing near 400 has changed.

The cause is that apply treats the window as one unit. The comment in boundaryFromLastSearch states the useful property: each candidate is decided by the bytes around it alone. A candidate line start needs the three bytes before it, for the blank line, and the safe-line probe from its start. An edit therefore invalidates only the candidates whose few bytes it touches, and the rest of the answer still holds.

Two parts of a window can outlive an edit. In front of the edit, a line start is safe if its probe ends before the edit starts, so the end of the window can move back to the edit start minus 33. That is enough if the found boundary is not past the new end, or if nothing was found. In the example the new end is 977, and 400 stays the latest boundary up to it. The next question up to 1000 searches only the candidates from 978 to 1000 and then returns 400.

Behind the edit the bytes are the same but sit at other offsets. If the replaced range ends at or before notBefore, the whole record can move by delta. If it ends at least three bytes before the found boundary, the boundary can move too, with notBefore raised to the end of the replaced range first. A window from 5000 to 9000 without a boundary is dropped today when ten bytes are inserted at 200. With the move it becomes 5010 to 9010 and still says that nothing is there.

Moving needs one precaution. If a search has run after the source changed but before apply is called, its offsets are already in the new coordinates, and moving them would be wrong. I therefore move the record only when its generation is lower than shift.generation. Immutable sources report generation 0, so an equal generation can also mean that the record is older; refusing to move it is right in both cases.

Shortening the window from its end needs no such check, because offsets in front of an edit are the same before and after it. The record then takes the larger of the two generations, so a search that has already read later edits is not relabelled with an older number and moved by a following shift. If neither part survives, for example because the edit touches the found boundary's own line start, the record is dropped as it is now.

The second loss is in answering. After the newer bytes have been searched, the code returns last.found if it lies in range, and otherwise settles the question only when before is at least last.before and notBefore is at least last.notBefore. The first half of that condition is unnecessary. If the last window runs from 5000 to 9000 with nothing in it, a question from 6000 to 8000 must also come up empty, yet today it is searched in full.

The case that really stays open is a found boundary after before. The last search stopped at that boundary and says nothing about earlier candidates, so I return std::nullopt for it explicitly and let the full search run. Once that case is out of the way, a boundary in range is the answer, and a question starting at or after last.notBefore has none.

What remains is a question that reaches further back than the last one. At that point the last search must have found nothing, because any boundary it found would lie above the new lower limit and would already have been handled. Only candidates up to last.notBefore + 2 are undecided, so one scanner call with that upper end completes the answer. For the empty window from 5000 to 9000, a question from 1000 to 8000 searches candidates from 1003 to 5002 instead of everything up to 8000.

The third loss is in what restartBoundary stores. It overwrites the record with every question that is readable in one piece, so a narrow question replaces a wide record that has just answered it. It also resets the record when the new window is not contiguous, although that says nothing about the old window. I return early when the last window contains the question and settles it, and I leave the record alone when the new window cannot be served whole. The source and generation checks still guard its use.

I considered merging overlapping windows into a larger record. The BoundarySearch declaration describes a window read as one contiguous piece, and a union would break that; it would also need care with gaps between windows. Keeping several records would need new members in the class. Shortening, moving or keeping the single record stays within the present structure and covers the usual pattern of edits close to the last question.

The contiguity test appears twice, so I put it in one helper that also rejects an empty window. The three bytes before a candidate become a named constant, because the new arithmetic depends on them in several places. checkInvariants gains a check that the window is not empty and that a found boundary lies inside it, and I run it after the record is stored or adjusted. This relies on StructuralScanner::restartBoundary returning only line starts from notBefore + 3 to before, which is what its declaration promises.

Tests should compare the index with a direct StructuralScanner::restartBoundary call on the same source. Useful cases are insertions and deletions before the window, between its start and the found boundary, on that boundary's line, and at 32 and 33 bytes past it. Narrower questions, questions reaching further back, and a search made between the source change and apply belong there as well. Returned boundaries must be the same in all of them; only the bytes examined go down, and only where the source serves the window in one piece.

@@ -13,6 +13,34 @@
 double secondsOf(uint64_t nanoseconds) {
     return static_cast<double>(nanoseconds / 1'000'000'000ull) +
            static_cast<double>(nanoseconds % 1'000'000'000ull) / 1e9;
+}
+
+// A restart boundary lies at least this far into its window: the bytes
+// before a line start that tell whether a blank line (LF CR LF) precedes it.
+constexpr uint64_t boundaryLeadBytes = 3;
+
+// Whether `source` serves all of `window` in one piece, as a boundary search
+// needs it: elsewhere its answer says nothing of the bytes.
+bool servedWhole(const MarkdownSource& source, ByteRange window) {
+    if (window.lowerBound >= window.upperBound) {
+        return false;
+    }
+    const auto served = source.contiguousBytes(window);
+    return served && served->range == window;
+}
+
+// The latest line start whose safe-line probe ends before an edit at
+// `editStart`; nothing when the edit is too near the document start.
+std::optional<uint64_t> lastStartClearOf(uint64_t editStart) {
+    if (editStart <= StructuralScanner::safeLineProbeBytes) {
+        return std::nullopt;
+    }
+    return editStart - StructuralScanner::safeLineProbeBytes - 1;
+}
+
+// Where `offset` lies after an edit before it changed the length by `delta`.
+uint64_t movedBy(uint64_t offset, int64_t delta) {
+    return static_cast<uint64_t>(static_cast<int64_t>(offset) + delta);
 }
 
 // A scan starts a stretch without an open construct at most where it
@@ -140,15 +168,18 @@
 std::optional<uint64_t> StructuralIndex::restartBoundary(const MarkdownSource& source, uint64_t before,
                                                          uint64_t notBefore) {
     const std::optional<std::optional<uint64_t>> settled = boundaryFromLastSearch(source, before, notBefore);
+    if (settled && lastBoundarySearch_->notBefore <= notBefore && before <= lastBoundarySearch_->before) {
+        return *settled; // the last search says more than this one would
+    }
     const std::optional<uint64_t> found =
         settled ? *settled : StructuralScanner::restartBoundary(source, before, notBefore);
-    // Remembered only where the whole window was readable at once, as the
-    // search needs it: elsewhere its answer says nothing of the bytes.
-    const auto whole = notBefore < before ? source.contiguousBytes(ByteRange{notBefore, before}) : std::nullopt;
-    if (whole && whole->range == ByteRange{notBefore, before}) {
+    // Remembered only where the whole window was readable at once. Elsewhere
+    // the last search stays: it still holds for its source and generation.
+    if (servedWhole(source, ByteRange{notBefore, before})) {
         lastBoundarySearch_ = BoundarySearch{&source, source.generation(), before, notBefore, found};
-    } else {
-        lastBoundarySearch_.reset();
+#ifndef NDEBUG
+        checkInvariants();
+#endif
     }
     return found;
 }
@@ -156,31 +187,38 @@
 std::optional<std::optional<uint64_t>> StructuralIndex::boundaryFromLastSearch(const MarkdownSource& source,
                                                                                uint64_t before, uint64_t notBefore) {
     if (!lastBoundarySearch_ || lastBoundarySearch_->source != &source ||
-        lastBoundarySearch_->generation != source.generation() || notBefore >= before || before - notBefore < 3) {
+        lastBoundarySearch_->generation != source.generation() || notBefore >= before ||
+        before - notBefore < boundaryLeadBytes) {
         return std::nullopt;
     }
-    const auto whole = source.contiguousBytes(ByteRange{notBefore, before});
-    if (!whole || whole->range != ByteRange{notBefore, before}) {
+    if (!servedWhole(source, ByteRange{notBefore, before})) {
         return std::nullopt;
     }
     // Candidates lie in [notBefore + 3, before], each decided by the bytes
-    // around it alone; the last search's is the latest of its own range.
+    // around it alone; the last search's is the latest of its own range. So
+    // only the candidates past that range and before it need a search.
     const BoundarySearch& last = *lastBoundarySearch_;
-    const uint64_t lowest = notBefore + 3;
+    const uint64_t lowest = notBefore + boundaryLeadBytes;
     if (before > last.before) {
         const uint64_t from = std::max(notBefore, last.before - std::min<uint64_t>(last.before, 2));
         if (const auto newer = StructuralScanner::restartBoundary(source, before, from)) {
             return newer;
         }
     }
-    if (last.found && *last.found >= lowest && *last.found <= before) {
+    if (last.found && *last.found > before) {
+        return std::nullopt; // the last search stopped there, and says nothing of earlier candidates
+    }
+    if (last.found && *last.found >= lowest) {
         return last.found;
     }
-    const bool coversTheRest = before >= last.before && notBefore >= last.notBefore;
-    if (coversTheRest) {
+    if (notBefore >= last.notBefore) {
         return std::optional<uint64_t>{}; // nothing at or after `lowest` in the last search's range
     }
-    return std::nullopt;
+    // The last search found nothing (a boundary of its range would lie after
+    // `lowest`): what is left are the candidates before its first one.
+    const uint64_t olderEnd = std::min(before, last.notBefore + boundaryLeadBytes - 1);
+    const std::optional<uint64_t> older = StructuralScanner::restartBoundary(source, olderEnd, notBefore);
+    return older;
 }
 
 // A kept state depends on the bytes its scans read, which reach past its
@@ -203,13 +241,35 @@
 
 void StructuralIndex::apply(const EditShift& shift) {
     invalidate(shift.replacedRange.lowerBound);
-    // The last boundary search read up to a safe-line probe past its end.
-    if (lastBoundarySearch_ &&
-        shift.replacedRange.lowerBound > lastBoundarySearch_->before + StructuralScanner::safeLineProbeBytes) {
-        lastBoundarySearch_->generation = shift.generation;
+    if (!lastBoundarySearch_) {
+        return;
+    }
+    // What the last boundary search says holds for the candidates whose
+    // bytes the edit leaves alone: those after it, moved with the text, or
+    // those whose safe-line probe ends before it.
+    BoundarySearch& last = *lastBoundarySearch_;
+    const ByteRange replaced = shift.replacedRange;
+    // A search made since the edit has its offsets in the new text already.
+    const bool searchedBeforeEdit = last.generation < shift.generation;
+    const bool holdsAfterEdit = replaced.upperBound <= last.notBefore ||
+                                (last.found && replaced.upperBound + boundaryLeadBytes <= *last.found);
+    const std::optional<uint64_t> clear = lastStartClearOf(replaced.lowerBound);
+    if (searchedBeforeEdit && holdsAfterEdit) {
+        last.notBefore = movedBy(std::max(last.notBefore, replaced.upperBound), shift.delta);
+        last.before = movedBy(last.before, shift.delta);
+        if (last.found) {
+            last.found = movedBy(*last.found, shift.delta);
+        }
+    } else if (clear && *clear >= last.notBefore + boundaryLeadBytes && (!last.found || *last.found <= *clear)) {
+        last.before = std::min(last.before, *clear);
     } else {
         lastBoundarySearch_.reset();
-    }
+        return;
+    }
+    last.generation = std::max(last.generation, shift.generation);
+#ifndef NDEBUG
+    checkInvariants();
+#endif
 }
 
 void StructuralIndex::checkInvariants() const {
@@ -219,6 +279,12 @@
         assert(index == 0 || anchors_[index].offset >= anchors_[index - 1].offset + anchorSpacingBytes);
     }
     assert(frontier_ >= anchors_.back().offset);
+    if (lastBoundarySearch_) {
+        assert(lastBoundarySearch_->notBefore < lastBoundarySearch_->before);
+        assert(!lastBoundarySearch_->found ||
+               (*lastBoundarySearch_->found >= lastBoundarySearch_->notBefore + boundaryLeadBytes &&
+                *lastBoundarySearch_->found <= lastBoundarySearch_->before));
+    }
     for (std::size_t index = 0; index < waypoints_.size(); ++index) {
         assert(!waypoints_[index].state.undecided && waypoints_[index].offset % waypointSpacingBytes == 0);
         assert(waypoints_[index].readEnd >= waypoints_[index].offset);
